The application tests follow start-up closely, but none of them runs the event loop. The test service records its early and start hooks and stays silent at exit, so a change to the exit order would go unnoticed.

Please extend the tests to show that a service's exit hook stays quiet when an exit request is prevented. When a later request goes ahead, the hook should run while the window still exists and before the exit event reaches the handler. Please also check that run events queued on the headless backend arrive in order after ready.

OrderedService exists to make hook order observable: each hook appends a line to a shared list, and a test compares the whole list at the end. It overrides early_start and start, and start appends "start " plus the service name. It has no override for the exit hook, so an exit leaves nothing in the list. The file's opening comment matches that scope, since it speaks only of start-up, the monitors and the window journal.

The gap matters because the exit order is a promise to services. The platform interface says that exit hooks run when the application exits, while windows still exist, and before the exit event reaches the handler. A service that saves window state would probably depend on both halves of that. If the hook moved to the point where an exit is merely requested, or to after the windows are gone, nothing in this file would fail.

The smallest useful step is to let OrderedService record its exit hook in the same list. I prefer this to a second test service, because the class already has the list and the naming scheme, and its purpose is recording order. The hook's line reads "exit ", the name, and then the number of windows the handle reports. That count turns "while windows still exist" into something a list comparison can check, in the same way that the early line already carries the argument count.

The run events need to go into that list too, otherwise the hook's position relative to the exit event cannot be seen. A small function, event_entry, turns an event into text. Each text starts with "event", so the event line "event exit" cannot be confused with the hook line "exit a 1". An exit request shows its code and an opened-URLs event shows how many URLs it carries, because those are the details the tests need to tell apart.

For the exit test I want two requests in one run: one that is prevented and one that goes ahead. A single request would show that the hook precedes the exit event, but it would not distinguish a hook tied to the request from a hook tied to the exit itself. The handler therefore asks for code 3 on ready. When that request arrives, it prevents the exit and asks for code 4, which it lets through.

With service "a", one window labelled "main" and no launch arguments, the expected list is "early a 0", "start a", "event ready", "event exit_requested 3", "event exit_requested 4", "exit a 1", "event exit". The run should return 4. With the service as it stands, the same run would leave a list without "exit a 1", so a misplaced or missing exit hook could not be detected. The 1 in that entry is the window that is still alive.

The two codes have to differ. The handler prevents only the request whose code is 3, so the second request cannot be caught by the same branch and the loop has a way out. The returned value then shows which request ended the loop. I avoid 0 in this test, because a result of 0 could also come from an exit that carries no code of its own.

The headless backend by default acts as if the user quit once it has nothing left to do. That suits short tests, but here it would bring in an exit that the test did not ask for. Both new tests therefore switch it off with quit_when_idle(false), so that the requests made in the handler are what ends the loop. The cost is that a lost request would make the test hang instead of fail. I accept that, because each handler also checks that request_exit reported success.

The queued events belong in the same piece of work, because they pass through the same loop and nothing here covers them. The backend's interface says that they are delivered after ready, in order. The test queues an opened-URLs event with two entries and then a reopen event, and it asks for exit with code 0 when reopen arrives. The expected list is "event ready", "event opened_urls 2", "event reopen", "event exit_requested 0", "event exit". Two events of different kinds are enough to reveal a swap.

The URL entries are the plain words "first" and "second". The event stores them as strings and the test checks only their number, so real addresses would suggest parsing that does not take place. No service is registered in this test either, which keeps the list down to what the backend and the handler produce.

I leave one thing out on purpose. I do not register two services in the exit test, because the documentation states registration order for the early and start hooks but does not clearly state it for the exit hooks. Fixing an order there would invent a rule. One service is enough for the position of the hook relative to the requests and the exit event.

The existing start-up tests should keep their expected lists, since the exit hook probably runs only through the event loop, which they never enter. The lifetime rule for the shared list still applies, so the exit test declares it before the builder. The opening comment and the comment on OrderedService both need rewording, because they would otherwise describe a file that stops at start-up. Nothing outside the tests has to change, as the loop, the exit request and the event queue are already public.

@@ -1,9 +1,10 @@
 /*
- * Drives application start-up on the headless backend and checks what happens in which order.
- * Small services append to one list as their hooks run, which shows that the early hooks finish
- * before any start hook, and that an early hook can end start-up before the backend is
- * initialised. The remaining tests check the headless backend itself: the monitors it reports and
- * the journal of its window operations.
+ * Drives an application on the headless backend from start-up to exit and checks what happens in
+ * which order. Small services append to one list as their hooks run, which shows that the early
+ * hooks finish before any start hook, that an early hook can end start-up before the backend is
+ * initialised, and that an exit hook waits for an exit that goes ahead. The remaining tests check
+ * the headless backend itself: the monitors it reports, the run events a test queues and the
+ * journal of its window operations.
  */
 #include "platform/application.hpp"
 
@@ -15,7 +16,8 @@
 namespace dovra::platform {
 namespace {
 
-// Records the order of its hooks in a shared list and can end start-up early.
+// Records the order of its hooks, from the early one to the exit one, in a shared list and can end
+// start-up early.
 class OrderedService final : public Service {
  public:
   // The list is held by reference, so it must outlive the service; the tests declare it before the
@@ -35,12 +37,33 @@
     order_.push_back("start " + name_);
     return {};
   }
+  // Adds the number of live windows, which shows whether they still exist when the hook runs.
+  void on_exit(AppHandle& app) override {
+    order_.push_back("exit " + name_ + " " + std::to_string(app.windows().size()));
+  }
 
  private:
   std::string name_;
   std::vector<std::string>& order_;
   std::optional<int> early_exit_;
 };
+
+// The list entry for a run event. It starts with "event" to stay apart from the hooks' entries.
+std::string event_entry(const RunEvent& event) {
+  switch (event.kind()) {
+    case RunEvent::Kind::exit:
+      return "event exit";
+    case RunEvent::Kind::exit_requested:
+      return "event exit_requested " + std::to_string(event.exit_code.value_or(-1));
+    case RunEvent::Kind::ready:
+      return "event ready";
+    case RunEvent::Kind::reopen:
+      return "event reopen";
+    case RunEvent::Kind::opened_urls:
+      return "event opened_urls " + std::to_string(event.urls.size());
+  }
+  return "event unknown";
+}
 
 std::shared_ptr<const config::BuiltinConfig> identity() {
   return std::make_shared<const config::BuiltinConfig>(config::BuiltinConfig::create().value());
@@ -83,6 +106,35 @@
   EXPECT_EQ(order, (std::vector<std::string>{"early single 0"}));
 }
 
+TEST(Application, ExitHooksWaitForAnExitThatIsNotPrevented) {
+  std::vector<std::string> order;
+  auto backend = std::make_unique<headless::HeadlessBackend>();
+  // Only the requests made in the handler end the loop.
+  backend->quit_when_idle(false);
+  ApplicationBuilder builder(std::move(backend));
+  builder.register_service(std::make_shared<OrderedService>("a", order));
+  auto built = builder.build(identity());
+  ASSERT_TRUE(built.ok());
+  WindowDescription description;
+  description.label = "main";
+  ASSERT_TRUE(built->application->handle().build_window(description).ok());
+  auto code = built->application->run([&order](AppHandle& app, RunEvent& event) {
+    order.push_back(event_entry(event));
+    if (event.kind() == RunEvent::Kind::ready) {
+      EXPECT_TRUE(app.request_exit(3).ok());
+    } else if (event.kind() == RunEvent::Kind::exit_requested && event.exit_code == 3) {
+      event.prevent_exit();
+      EXPECT_TRUE(app.request_exit(4).ok());
+    }
+  });
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, 4);
+  // The prevented request runs no hook. The 1 is the window, still alive in the exit hook.
+  EXPECT_EQ(order, (std::vector<std::string>{"early a 0", "start a", "event ready",
+                                             "event exit_requested 3", "event exit_requested 4",
+                                             "exit a 1", "event exit"}));
+}
+
 TEST(HeadlessBackend, MonitorsAreWhatTheTestSetsUp) {
   auto backend = std::make_unique<headless::HeadlessBackend>();
   // The second monitor has a negative coordinate, which must come back unchanged through the
@@ -94,6 +146,29 @@
   auto monitors = built->application->handle().monitors();
   ASSERT_TRUE(monitors.ok());
   EXPECT_EQ(*monitors, (std::vector<Monitor>{{0, 0, 2560, 1440}, {-1920, 200, 1920, 1080}}));
+}
+
+TEST(HeadlessBackend, QueuedRunEventsArriveInOrderAfterReady) {
+  std::vector<std::string> order;
+  auto backend = std::make_unique<headless::HeadlessBackend>();
+  backend->quit_when_idle(false);
+  RunEvent opened(RunEvent::Kind::opened_urls);
+  opened.urls = {"first", "second"};
+  backend->queue_event(opened);
+  backend->queue_event(RunEvent(RunEvent::Kind::reopen));
+  ApplicationBuilder builder(std::move(backend));
+  auto built = builder.build(identity());
+  ASSERT_TRUE(built.ok());
+  auto code = built->application->run([&order](AppHandle& app, RunEvent& event) {
+    order.push_back(event_entry(event));
+    // The last queued event ends the loop.
+    if (event.kind() == RunEvent::Kind::reopen) {
+      EXPECT_TRUE(app.request_exit(0).ok());
+    }
+  });
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(order, (std::vector<std::string>{"event ready", "event opened_urls 2", "event reopen",
+                                             "event exit_requested 0", "event exit"}));
 }
 
 TEST(HeadlessBackend, ATakenLabelIsRefusedBeforeABuildIsJournaled) {
